The start-up and memory benchmark misreports measurements that fail. When the program's memory cannot be read, a slightly negative value still enters the median, although the closing line says such runs are not counted. When no start-up or no game succeeds, the report shows 0.0 or a ratio of 0.00, which looks like a goal easily met. The closing line also adds up different kinds of failure and calls them all timed-out runs. Failed measurements should stay out of the figures, a figure nobody obtained should say so, and failures should be reported separately for zorbel's start-up, bare_window's start-up and the memory game, out of the runs made.

The clearest fault is in the last part of `gameMemory`. It reads the resident memory into `kilobytes`, sets `ok` from `kilobytes > 0`, and then calls `memory.add(kilobytes / 1024.0)` whatever `ok` says. I know that `residentKilobytes` returns -1 when it cannot open the status file or finds no `VmRSS:` line in it. That can plausibly happen if the program dies during the 500 ms sleep just before the read. The function then returns false, so the run counts as a failure, yet its value is already in the list.

With two runs, one reading 34.0 MB and one failing, the list holds 34.0 and about -0.001. The median is the mean of the two, so the report prints 17.0 MB over 2 runs, and the closing line says that one run is not counted. That figure is half the real one, and it errs towards the goal of 36 MB. Once the value is added only when `ok` is true, the same two runs give a median of 34.0 over 1 run, with one failure in 2 runs listed below.

The second fault concerns figures with no values at all. `median` returns 0 for an empty list and `maximum` does the same, so `print` shows 0.0 for both. The count of 0 runs at the end of the line is the one hint that nothing was measured. The ratio line has no such hint. If every start of zorbel fails while bare_window paints at a median of 100 ms, it prints 0.00 next to a goal of at most 1.30, which reads as an excellent result.

I leave `median` and `maximum` as they are and handle the empty case where the numbers are printed. Returning NaN from them would also avoid the false zero, but it would print as `nan` in the table and would say less than plain words. A small `isEmpty` on `Figures` lets `print` write "not measured" for an empty figure and lets `main` do the same for the ratio. The ratio needs both medians, so it is unavailable as soon as either list is empty.

The present guard on the ratio checks only that the bare window's median is above zero, which covers a missing denominator by printing 0.0 and ignores a missing numerator. With the emptiness check on both sides I can divide directly. A recorded paint time comes from a clock started before the process is launched, so a list with values in it has a positive median.

The third fault is the failure count. Each pass of the loop makes three measurements and adds every failure to the single `failures` variable. With 10 runs in which nothing works, the closing line claims that 30 runs timed out. It also gives a timeout as the cause in every case, although an unreadable status file is not one, and a failing `xdotool` call is probably another cause that ends up there.

I split the counter into `programFailures`, `bareFailures` and `memoryFailures`, and report each through a short helper, `printFailures`, that stays silent at zero. In the example above it prints three lines, each saying 10 of 10. I considered keeping a failure count inside `Figures`, but one start-up feeds two of those, the mapped and the painted times, so the same failure would have to be stored twice or assigned to one of them arbitrarily. Plain counters in `main` match what is being measured.

I word the new lines as "failed" rather than trying to name a cause. Both measuring functions return only a bool, so the reason is not known in `main`, and passing it up would mean a richer return type for little gain. The correct count and the kind of measurement are enough to tell someone where to look. The opening comment of the benchmark needs a matching sentence, because it now promises a median and maximum for every figure without mentioning failures.

Several things stay put. The order of the measurements in the loop, including the alternation between the two programs, is the same, because changing it would affect the timings. The table lines keep their format whenever a figure has at least one value, and the ratio line keeps its wording when both medians exist. The program still returns 0 after a report, since the comment says that nothing here passes or fails.

There is no natural unit test for a program that needs an X display, so the checks are runs by hand. A run in which everything succeeds should print the same lines as before, with no failure lines. A run without `xdotool` installed should show the memory as not measured and the game as failed in all its runs, while the start-up figures and the ratio still appear. A run where zorbel cannot start should show the ratio as not measured instead of 0.00.

@@ -12,8 +12,10 @@
 // Memory: the resident memory (VmRSS) of the program during a game on frm8x8, reached
 // with xdotool as a player would: a key on the splash, then grade 3, "+ (Plus)",
 // "schwer" and "OK". The goal is at most 36 MB.
-// Every figure is printed with its median and maximum over the runs (default 10). Timings
-// depend on the machine; nothing here passes or fails.
+// Every figure is printed with its median and maximum over the runs (default 10) in which
+// it was obtained. A start-up or a game that fails, by a timeout or otherwise, is left out
+// of the figures and counted below them; a figure that no run gave is printed as "not
+// measured". Timings depend on the machine; nothing here passes or fails.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -139,10 +141,23 @@
         return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
     double maximum() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    bool isEmpty() const { return values.isEmpty(); }
 };
 
+// Says in how many of the runs a measurement failed; prints nothing when none did.
+void printFailures(const char *what, int failures, int runs)
+{
+    if (failures > 0)
+        std::printf("%-44s failed in %d of %d runs, not counted above\n", what, failures, runs);
+}
+
 void print(const char *what, const Figures &figures, const char *unit)
 {
+    // A median of 0 would look like a goal easily met.
+    if (figures.isEmpty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::printf("%-44s median %8.1f %s   max %8.1f %s   (%lld runs)\n", what, figures.median(), unit, figures.maximum(), unit,
                 static_cast<long long>(figures.values.size()));
 }
@@ -214,8 +229,10 @@
     if (ok) {
         QThread::msleep(500);
         const long kilobytes = residentKilobytes(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        // Negative when the status cannot be read, which must not enter the median.
         ok = kilobytes > 0;
-        memory.add(kilobytes / 1024.0);
+        if (ok)
+            memory.add(kilobytes / 1024.0);
     }
     stop(process);
     return ok;
@@ -242,28 +259,37 @@
     timeStartup(display, bare, ignored, ignored);
 
     Figures programMapped, programPainted, bareMapped, barePainted, memory;
-    int failures = 0;
+    // Counted apart, since each run makes all three measurements.
+    int programFailures = 0;
+    int bareFailures = 0;
+    int memoryFailures = 0;
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that neither always meets a just-freed machine.
         if (run % 2 == 0) {
-            failures += !timeStartup(display, program, programMapped, programPainted);
-            failures += !timeStartup(display, bare, bareMapped, barePainted);
+            programFailures += !timeStartup(display, program, programMapped, programPainted);
+            bareFailures += !timeStartup(display, bare, bareMapped, barePainted);
         } else {
-            failures += !timeStartup(display, bare, bareMapped, barePainted);
-            failures += !timeStartup(display, program, programMapped, programPainted);
+            bareFailures += !timeStartup(display, bare, bareMapped, barePainted);
+            programFailures += !timeStartup(display, program, programMapped, programPainted);
         }
-        failures += !gameMemory(display, program, memory);
+        memoryFailures += !gameMemory(display, program, memory);
     }
 
     print("zorbel: start to splash window mapped", programMapped, "ms");
     print("zorbel: start to splash window painted", programPainted, "ms");
     print("bare_window: start to window mapped", bareMapped, "ms");
     print("bare_window: start to window painted", barePainted, "ms");
-    std::printf("painted, zorbel / bare_window (medians): %.2f (goal at most 1.30)\n",
-                barePainted.median() > 0 ? programPainted.median() / barePainted.median() : 0.0);
+    // The ratio needs both medians.
+    if (programPainted.isEmpty() || barePainted.isEmpty()) {
+        std::printf("painted, zorbel / bare_window (medians): not measured (goal at most 1.30)\n");
+    } else {
+        std::printf("painted, zorbel / bare_window (medians): %.2f (goal at most 1.30)\n",
+                    programPainted.median() / barePainted.median());
+    }
     print("zorbel: resident memory during a game on frm8x8", memory, "MB");
     std::printf("goal for the memory: at most 36 MB\n");
-    if (failures)
-        std::printf("%d runs timed out and are not counted\n", failures);
+    printFailures("zorbel: start-up", programFailures, runs);
+    printFailures("bare_window: start-up", bareFailures, runs);
+    printFailures("zorbel: game for the resident memory", memoryFailures, runs);
     return 0;
 }
